When a test using the scripted SMTP server runs out of waiting time, the failure says too little to act on. `received` reports that a connection "was not made or not closed" without saying which, and `clientConnections` reports only that its probe was not accepted. Both messages should also say whether a connection is still open and, if so, which one, how many bytes it has sent and, in readable form, what they were. Long message data must not flood the output. If no connection is open, the message should give the number accepted so far. Return values stay as they are.

Two waits in this server can run out: the one in `received` and the one in `clientConnections`. Both are bounded by `ResultWait`, which is 20 seconds. When the first runs out, the test log says "connection 0 was not made or not closed". When the second runs out, it says "the probe connection was not accepted". Neither message says what the SMTP client had done by then, although that is the first thing anyone debugging such a failure wants to know.

The `received` message names two opposite causes and leaves the reader to guess between them. A client that never connected is a different bug from one that connected, sent a command and then kept the socket open. The information is already there when the message is written: `m_records` holds the bytes and a `finished` flag for each accepted connection. The bytes do go back to the caller, but a timeout caused by a connection that was never accepted yields an empty string, which looks the same as a silent client.

The `clientConnections` case is worse, because the connection that causes the failure is not mentioned at all. Connections are served strictly in turn, so an unfinished client connection keeps the probe in the listen backlog. The message then blames the probe, while the real cause is the client connection ahead of it. The same can happen in `received` when a test asks for connection 1 while connection 0 is still being served.

Serving in turn also makes the cause easy to find. A new record can only appear after the previous one is finished, so at most the last record is unfinished. One description based on `records.back()` therefore serves both messages. If the last record is unfinished, it is the connection holding everything up, and I report its index and its bytes. Otherwise I say that no connection is open and give the number accepted. In `received` that second form settles the ambiguity, because a requested connection that has a record but made the wait run out must itself be the unfinished last one.

Take a client that sends "HELO test" with its CR and LF, 11 bytes, and then neither closes nor continues. Today `received(0)` fails with "connection 0 was not made or not closed" and nothing more. With the new text the same sentence continues with "; connection 0 is still open after 11 bytes: " and the quoted command, its line ending written as \r\n. If a test instead asks for connection 1 when only connection 0 was made and has finished, the message ends with "no connection is open, accepted so far: 1", which says plainly that the second connection never came.

The bytes cannot go into the message raw. SMTP lines end in CR LF, and a bare CR can make a terminal overwrite the line, while a missing LF is exactly the kind of fault that should be noticeable. `escaped` therefore writes CR, LF, double quotes and backslashes as C++ escapes, and every other byte outside printable ASCII as \x with two hex digits. I convert each byte through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digit table.

Length matters too, since a connection may carry whole message data. I cap the quotation at `QuotedTail`, 200 bytes, and keep the end rather than the beginning, because the end shows where the exchange got stuck. For 5000 received bytes the message gives the full count and then "ending in" with the last 200. A connection with exactly 200 bytes is still quoted whole, and a silent one shows 0 bytes and an empty pair of quotes.

The obvious alternative is a private member function that walks the records, but that needs a declaration in the class, and the messages do not justify touching the interface. `Record` is a private type, so a free function cannot name it. A small function template in the anonymous namespace can still accept the vector, because its type is deduced from the argument. I prefer that to building the text separately in both functions, where the two versions could drift apart.

Both functions still hold `m_mutex` when they write their failure, since the wait reacquires the lock before it returns. Reading the records there is therefore safe against the server thread. The description is built only when a check fails, so passing tests do no extra work. Callers compare the string from `received`, or just its ending, and the count from `clientConnections` with exact values, and both results stay as they are. The existing wording also stays at the front of each message.

A test could expect the failure through the test framework's own support for expected failures and check for the connection index, the byte count and the escaped line ending. It should cover an open connection, a connection that was never made, and more than 200 bytes. Each such case has to sit out the full 20 seconds, so I would keep their number small. The comment at the top of the source also needs a sentence on what a timed-out wait now reports.

@@ -5,7 +5,8 @@
  * until the server thread has marked the record they need as finished. A byte written to
  * m_stopPipe wakes every poll the server thread makes, so the destructor can end a pause, a read
  * or the accept loop before joining the thread. Connections are served strictly in turn, so a
- * second one waits in the listen backlog until the current one closes.
+ * second one waits in the listen backlog until the current one closes. When received or
+ * clientConnections runs out of time, its failure message describes the connection still open.
  */
 #include "scripted_smtp_server.h"
 
@@ -28,6 +29,8 @@
 constexpr auto ResultWait = std::chrono::seconds(20);
 // Bytes the probe connection sends; a finished record holding exactly these bytes marks the probe.
 constexpr std::string_view ProbeMarker = "PROBE\r\n";
+// Most bytes of a connection that a failure message quotes, as message data can be far longer.
+constexpr std::size_t QuotedTail = 200;
 
 // send may write fewer bytes than asked for, so it loops. MSG_NOSIGNAL makes a closed peer return
 // an error instead of raising SIGPIPE, and any result of zero or less gives false.
@@ -49,6 +52,51 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Quotes bytes on one line for a failure message: CR, LF, double quotes and backslashes become C++
+// escapes, and any other byte outside printable ASCII becomes \x with two hex digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes above 0x7f do not turn negative.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += Digits[value >> 4];
+            text += Digits[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Describes the connection that holds up the server. Connections are served in turn, so only the
+// last record can be unfinished. This is a template because the record type is private to the
+// server class. The caller holds the mutex that guards the records.
+template <typename Records>
+std::string describeOpen(const Records& records) {
+    if (records.empty() || records.back().finished) {
+        return "no connection is open, accepted so far: " + std::to_string(records.size());
+    }
+    const std::string_view bytes = records.back().bytes;
+    const std::string open = "connection " + std::to_string(records.size() - 1) +
+                             " is still open after " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= QuotedTail) {
+        return open + ": " + escaped(bytes);
+    }
+    // The end of the bytes shows where the exchange got stuck.
+    return open + ", ending in " + escaped(bytes.substr(bytes.size() - QuotedTail));
 }
 
 } // namespace
@@ -114,7 +162,8 @@
         return connection < m_records.size() && m_records[connection].finished;
     });
     if (!done) {
-        ADD_FAILURE() << "connection " << connection << " was not made or not closed";
+        ADD_FAILURE() << "connection " << connection << " was not made or not closed; "
+                      << describeOpen(m_records);
         return connection < m_records.size() ? m_records[connection].bytes : std::string();
     }
     return m_records[connection].bytes;
@@ -150,7 +199,8 @@
         }
         return false;
     });
-    EXPECT_TRUE(seen) << "the probe connection was not accepted";
+    // An earlier connection that is still open keeps the probe waiting in the listen backlog.
+    EXPECT_TRUE(seen) << "the probe connection was not accepted; " << describeOpen(m_records);
     return before;
 }
 
